Translating an INSERT INTO that lists its fields looks the target table up again for every listed field, and once more to check the statement. With no field list it still looks the table up twice. Wide tables pay for this on each insert. The translator should read the target's columns a single time per INSERT, however many fields are listed, with the same SQL and errors as today.

insertStatement needs two views of the target table. targets holds the columns the values go to, in the listed order, and tableColumns holds all the columns of the table. It gets each from its own storedColumns call. When a field list is given, storedColumns loops over the names and calls storedColumn(table, schema, c) for each one. Each of those calls probably fills its own ScopeTable through columnsOf, just as the branch for an empty list does. A fresh ScopeTable starts with loaded false, so nothing carries over from one name to the next. Each load probably ends in the tableColumns callback of TranslateOptions, which the layer has to answer for the open file.

The cost therefore grows with the field list. For INSERT INTO T (a, b, c) VALUES (1, 2, 3), the first storedColumns call does three loads and the second does one, so the same list is read four times. For INSERT INTO T VALUES (1, 2, 3), both calls take the empty-list branch and the list is read twice. With the new lines, insertStatement reads tableColumns first and picks targets from it in memory, so each of these statements does one load at this point.

The picking moves into a file-local function, listedColumns, which takes the columns already read and the names. storedColumns uses it too, so a call that passes a list of names also loads once. Making only storedColumns load once would be smaller, but insertStatement would still read the table twice. A cache kept in the Translator would reach further, but it would need a new member in the header and a rule for when its entries stop being valid. Passing the list along needs neither. I also keep a linear search per name rather than a hash of upper-case names: a table has few columns, and a comparison with Qt::CaseInsensitive keeps the matching rule free of any difference between case folding and toUpper.

The results must not move. An empty name list still gives every column in table order. Otherwise there is one entry per name, in the listed order, and a repeated name still gives a repeated entry. A name that no column has becomes ColumnInfo{name} with type Unknown, which is what storedColumn returns for it. When the table is unknown, tableColumns is empty, so known is false and every listed name is typed Unknown, as before. types is still filled from targets in the same order.

A test should supply a tableColumns callback that counts its calls, then translate an INSERT of literals with one listed field and another with three. The two counts should be equal, whereas today the second is probably higher by two. It should also pin the translated SQL for a list written in a different order and letter case from the table's, for a statement without a list, and for a table whose callback returns nothing. The error for an unknown field name deserves a case too, since that check probably reads the same tableColumns.

@@ -101,21 +101,34 @@
     return ColumnInfo{column};
 }
 
-// An empty column list means every column of the table in its order. Otherwise there is one entry
+namespace {
+
+// An empty name list means every column of the table in its order. Otherwise there is one entry
 // per listed name, in the listed order, with unknown names typed Unknown.
+QList<ColumnInfo> listedColumns(const QList<ColumnInfo>& tableColumns, const QStringList& names)
+{
+    if (names.isEmpty())
+        return tableColumns;
+    QList<ColumnInfo> listed;
+    for (const QString& name : names) {
+        const auto found = std::find_if(
+            tableColumns.cbegin(), tableColumns.cend(),
+            [&](const ColumnInfo& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
+        listed << (found != tableColumns.cend() ? *found : ColumnInfo{name});
+    }
+    return listed;
+}
+
+} // namespace
+
+// The table's columns are read once, however many names are listed.
 QList<ColumnInfo> Translator::storedColumns(const QString& table, const QString& schema,
                                             const QStringList& columns)
 {
-    if (columns.isEmpty()) {
-        ScopeTable t;
-        t.name = table;
-        t.schema = schema;
-        return columnsOf(t);
-    }
-    QList<ColumnInfo> stored;
-    for (const QString& c : columns)
-        stored << storedColumn(table, schema, c);
-    return stored;
+    ScopeTable t;
+    t.name = table;
+    t.schema = schema;
+    return listedColumns(columnsOf(t), columns);
 }
 
 void Translator::insertStatement()
@@ -139,14 +152,15 @@
             quoted.append(sqliteName(c));
         sql += QLatin1String(" (") + quoted.join(QLatin1String(", ")) + u')';
     }
+    // Read once for the whole statement; the targets are picked from this list.
+    const QList<ColumnInfo> tableColumns = storedColumns(target.name, target.schema, {});
     // Values are stored as the columns they go to hold them.
-    const QList<ColumnInfo> targets = storedColumns(target.name, target.schema, columns);
+    const QList<ColumnInfo> targets = listedColumns(tableColumns, columns);
     QList<ValueType> types;
     for (const ColumnInfo& c : targets)
         types << c.type;
     // Where the table's columns are known, each named must be one of them,
     // and as many values must come as there are fields to take them.
-    const QList<ColumnInfo> tableColumns = storedColumns(target.name, target.schema, {});
     // When the table's columns cannot be learned, neither the name check nor the count check
     // applies.
     const bool known = !tableColumns.isEmpty();
